The attendant card's tests mostly follow a new entry. The Enter case and the empty-list case work through Add alone, and the closing question is never answered Oui for a change to a stored attendant. A fault in modifying an attendant could therefore go unnoticed, which matters because the groups name him by id. Please cover Modify as well: a retyped name, an emptied name, a cancel by button and by Escape, Enter in the fields, the closing answers, and a rename that leaves the id and the group untouched. The program itself must not change.

The card has two ways to write a row. Add produces a new attendant, and Modify writes back one who already exists. The cases I am about to touch lean on the first way. In the Enter case, Escape "drops the new entry" and the card closes right after the mode returns to "B". In the empty-list case, the card closes after the first post. Neither of them then presses btnEdit.

That leaves room for faults that Add cannot reveal. A save that inserts a second row when it should update the first, a cancel that leaves the typed text in the boxes, or a name check that runs for new entries alone would pass where only Add is exercised. The base window treats insert and edit as separate states, and its WriteRow receives an insert flag, so the two paths probably share most of their code but not all of it.

The identity of the row deserves the most attention. The stored() helper selects NOM and INFOS ordered by NOM, so it cannot tell an attendant modified in place from one deleted and written again under a new id. I therefore want a second reading, storedIds(), which gives ID_POMPISTE and NOM ordered by ID_POMPISTE. It stays beside stored() and does not replace it, because the existing comparisons are easier to read without ids.

The new cases share three more steps, which I put in the fixture. startModify() presses btnEdit and checks that the mode is neither "B" nor "I", and that both boxes are enabled. retype() clears a box and sends key clicks, because setText() would bypass what happens as a person types. expectBrowsing() checks the mode, CurrentId, both texts and that the name box is closed to typing. Writing these checks once keeps each case short and keeps one of them from being forgotten.

I do not compare the modifying state with a particular letter. The checks here use "B" and "I" for browsing and inserting, and I have no comparable evidence for the third value. Where a case must show that the state did not move, it keeps the value that EditMode() returns after startModify() and compares with that. The check is then as strict as needed without resting on a guess.

The first new case retypes a name. For attendant 5001, typing "  chef piste " must leave "  CHEF PISTE " in the box, and the post must turn it into "CHEF PISTE". The infos typed as " matin " must come back as "MATIN". A second Modify in the same card then changes the infos to "SOIR", which shows that the card still holds the row it has just saved. With the present helper, stored() would report "CHEF PISTE|SOIR" whatever the id, whereas storedIds() must report "5001|CHEF PISTE".

That case also looks at the list after the card closes. The new name sorts after the other attendant's, so row 5001 moves from the first place to the second. The list must show the new order and still stand on 5001. Choosing a name that changes the order matters: with a name that stayed first, a list that merely went back to its first row would pass as well.

The refused name needs its own case for Modify. I try an empty text and then four blanks, since both have to count as missing. Each post must show the warning, keep the state, return the focus to the name box and leave the infos as typed. I move the focus to edInfos before each post, because otherwise the focus check could pass without the refusal doing anything. The database must still hold the old name after each refusal, and a valid name given next must be saved from the same state.

Cancelling has two entrances, btnCancel and Escape, and I run the same steps through both. The attendant has non-empty infos, so that an emptied box cannot pass for a restored one. Both texts are retyped before the cancel, and both must return to the stored values. The second round also begins by checking the boxes, so it confirms that the first cancel left nothing behind for the next Modify.

The group case follows from how T_GRP_POMPISTE works: it holds ids, not names. I rename attendant 5001 to "VEILLEUR" while group 5050 names him and attendant 5002. The group's row must still read "5050|5001|5002" afterwards. I also press delete on the card and on the list after the rename. The neighbouring case already expects such a delete to be refused without a word, so a lookup that lost him after the rename would show up as an unanswered question or a missing row.

For the empty list, the present sequence proves that a first attendant can be created, and I keep that check inside the card. I then compare the stored id with card.CurrentId, which held -1 before Add, and check that btnEdit is now enabled. A Modify follows that writes "MATIN" as infos. The stored row therefore ends with "|MATIN" where it now ends with an empty infos part, and the list's grid must agree with it.

Enter is tried again after Escape has returned the card to browsing. Return in each of the two boxes must leave the card visible and in the same modifying state, with the typed "MATIN" still in the infos box. Escape then brings back the stored attendant with empty infos. The case's final expectations on messages and rows can stay as they are, since nothing in the added steps is saved.

The closing question is now expected three times, twice from the first card and once from the second. I add a card where a Modify is answered Oui, and one where a new entry is answered Annuler and then Non. The first must save the infos "MATIN", and the second must leave the database as it was. That makes one more question and then two more, so six in all, and the final row of the modified attendant carries "MATIN". The existing answers remain in place.

I considered running every case over a parameter for Add or Modify, but the expected rows, ids and texts differ so much that the body would be full of branches. Separate cases state their expectations plainly. I also leave out a change made by another station during a Modify, because its outcome depends on which columns this card compares, and that still has to be checked. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The pump attendants' list and card on a real database: names stored in capitals and
 // trimmed, the save's warning, the card opened only with the write right (and on an empty
-// list too), an attendant named by a group kept from the list and from the card, and the
-// card's closing question about the "vendeur".
+// list too), an attendant named by a group kept from the list and from the card, the card's
+// closing question about the "vendeur", and an attendant already stored being modified: his
+// new name, its refusal, the cancel, and the id by which his group names him.
 #include "ui/Command.h"
 #include "kernel/IniFile.h"
 #include "forms/StatusPanels.h"
@@ -44,6 +45,37 @@
     // trims the columns, so spaces around a stored name would not show here; trimming is checked
     // on the card's own text.
     static QStringList stored() { return rows("SELECT NOM, INFOS FROM T_POMPISTE ORDER BY NOM"); }
+    // Gives "ID|NOM" for each row, by id: tells an attendant modified in place from one written
+    // anew under another id.
+    static QStringList storedIds()
+    {
+        return rows("SELECT ID_POMPISTE, NOM FROM T_POMPISTE ORDER BY ID_POMPISTE");
+    }
+    // Presses Modify. The card must leave the browse state for one that is not the state of a new
+    // entry, with both boxes open to typing.
+    static void startModify(TfrmPompiste &card)
+    {
+        card.btnEdit->click();
+        EXPECT_NE(card.EditMode(), QStringLiteral("B"));
+        EXPECT_NE(card.EditMode(), QStringLiteral("I"));
+        EXPECT_TRUE(card.edNom->isEnabled());
+        EXPECT_TRUE(card.edInfos->isEnabled());
+    }
+    // Replaces a box's text key by key, so that what happens as a person types happens here too.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // The card is back in browse state on the attendant `id`, and his name cannot be typed over.
+    static void expectBrowsing(TfrmPompiste &card, qint64 id, const QString &name, const QString &infos)
+    {
+        EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
+        EXPECT_EQ(card.CurrentId, id);
+        EXPECT_EQ(card.edNom->text(), name);
+        EXPECT_EQ(card.edInfos->text(), infos);
+        EXPECT_FALSE(card.edNom->isEnabled() && card.pnlMain->isEnabled());
+    }
 };
 
 } // namespace
@@ -145,6 +177,35 @@
     EXPECT_EQ(list->CurrentId(), 5001);
 }
 
+TEST_F(Attendants, NameRetypedThroughModifyIsStoredLikeANewOneOnTheSameRow)
+{
+    attendant(5001, "AMRANI SAID");
+    attendant(5002, "BENALI OMAR");
+    auto list = openList();
+    goTo(*list, 5001);
+    withCard(*list, [&](TfrmPompiste &card) {
+        startModify(card);
+        // Modify starts from the stored name, where Add starts from an empty box.
+        EXPECT_EQ(card.edNom->text(), QStringLiteral("AMRANI SAID"));
+        retype(card.edNom, QStringLiteral("  chef piste "));
+        EXPECT_EQ(card.edNom->text(), QStringLiteral("  CHEF PISTE "));
+        retype(card.edInfos, QStringLiteral(" matin "));
+        card.btnPost->click();
+        expectBrowsing(card, 5001, QStringLiteral("CHEF PISTE"), QStringLiteral("MATIN"));
+        // A second Modify in the same card reaches the row just saved.
+        startModify(card);
+        retype(card.edInfos, QStringLiteral("soir"));
+        card.btnPost->click();
+        expectBrowsing(card, 5001, QStringLiteral("CHEF PISTE"), QStringLiteral("SOIR"));
+    });
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(storedIds(), (QStringList{"5001|CHEF PISTE", "5002|BENALI OMAR"}));
+    EXPECT_EQ(stored(), (QStringList{"BENALI OMAR|", "CHEF PISTE|SOIR"}));
+    // The new name moves him from the first row to the second, and the list follows him there.
+    EXPECT_EQ(shown(*list), (QStringList{"BENALI OMAR|", "CHEF PISTE|SOIR"}));
+    EXPECT_EQ(list->CurrentId(), 5001);
+}
+
 TEST_F(Attendants, MissingNameIsRefusedInAWarningBox)
 {
     attendant(5001, "AMRANI SAID");
@@ -165,6 +226,40 @@
     EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Le Nom du pompiste est manquant !")});
     EXPECT_EQ(Modal::history().value(0).caption, QStringLiteral("Avertissement"));
     EXPECT_EQ(stored(), QStringList{"AMRANI SAID|"});
+}
+
+TEST_F(Attendants, NameEmptiedThroughModifyIsRefusedUntilOneIsGiven)
+{
+    const QString missing = QStringLiteral("Le Nom du pompiste est manquant !");
+    attendant(5001, "AMRANI SAID");
+    exec("UPDATE T_POMPISTE SET INFOS='MATIN' WHERE ID_POMPISTE=5001");
+    auto list = openList();
+    withCard(*list, [&](TfrmPompiste &card) {
+        startModify(card);
+        const QString editing = card.EditMode();
+        for (const QString &name : {QString(), QStringLiteral("    ")}) {
+            card.edNom->setText(name);
+            card.edInfos->setText(QStringLiteral("SOIR"));
+            // The focus starts elsewhere, so only the refusal can bring it to the name.
+            card.edInfos->setFocus();
+            Modal::answer(pressButton("OK"));
+            card.btnPost->click();
+            EXPECT_EQ(card.EditMode(), editing);
+            EXPECT_EQ(card.focusWidget(), card.edNom);
+            EXPECT_EQ(card.edInfos->text(), QStringLiteral("SOIR"));
+            EXPECT_EQ(stored(), QStringList{"AMRANI SAID|MATIN"});
+        }
+        // The refusals left the card ready: a name is all that the save still needs.
+        card.edNom->setText(QStringLiteral("CHEF PISTE"));
+        card.btnPost->click();
+        expectBrowsing(card, 5001, QStringLiteral("CHEF PISTE"), QStringLiteral("SOIR"));
+    });
+    EXPECT_EQ(shownMessages(), (QStringList{missing, missing}));
+    for (const Modal::Record &shownBox : Modal::history()) {
+        if (shownBox.text == missing)
+            EXPECT_EQ(shownBox.caption, QStringLiteral("Avertissement"));
+    }
+    EXPECT_EQ(storedIds(), QStringList{"5001|CHEF PISTE"});
 }
 
 TEST_F(Attendants, CardOpensOnTheListsAttendantOrElseOnTheLast)
@@ -201,9 +296,16 @@
         card.btnAdd->click();
         card.edNom->setText(QStringLiteral("AMRANI SAID"));
         card.btnPost->click();
-    });
-    EXPECT_EQ(stored(), QStringList{"AMRANI SAID|"});
-    EXPECT_EQ(shown(*list), QStringList{"AMRANI SAID|"});
+        EXPECT_EQ(stored(), QStringList{"AMRANI SAID|"});
+        // The card now holds the id the row was stored with, and Modify leads to that row.
+        EXPECT_EQ(storedIds(), QStringList{QStringLiteral("%1|AMRANI SAID").arg(card.CurrentId)});
+        EXPECT_TRUE(card.btnEdit->isEnabled());
+        startModify(card);
+        retype(card.edInfos, QStringLiteral("matin"));
+        card.btnPost->click();
+    });
+    EXPECT_EQ(stored(), QStringList{"AMRANI SAID|MATIN"});
+    EXPECT_EQ(shown(*list), QStringList{"AMRANI SAID|MATIN"});
     // Delete was disabled on the empty list, so this also shows that the list reloads and updates
     // its buttons after the card closes.
     EXPECT_TRUE(list->btnDelete->isEnabled());
@@ -266,6 +368,31 @@
     EXPECT_EQ(list->CurrentId(), 5001);  // back on the first row
 }
 
+// A group names its attendants by id, so a new name must leave the id and the group alone.
+TEST_F(Attendants, RenamedAttendantKeepsTheIdHisGroupNames)
+{
+    attendant(5001, "AMRANI SAID");
+    attendant(5002, "BENALI OMAR");
+    group(5050, 11, 5001, 5002);
+    auto list = openList();
+    goTo(*list, 5001);
+    withCard(*list, [&](TfrmPompiste &card) {
+        startModify(card);
+        retype(card.edNom, QStringLiteral("veilleur"));
+        card.btnPost->click();
+        expectBrowsing(card, 5001, QStringLiteral("VEILLEUR"), QString());
+        // Under his new name he is still the group's, and the card still keeps him.
+        card.btnDelete->click();
+        expectBrowsing(card, 5001, QStringLiteral("VEILLEUR"), QString());
+    });
+    EXPECT_EQ(rows("SELECT ID_GRP, ID_POMPISTE_1, ID_POMPISTE_2 FROM T_GRP_POMPISTE"),
+              QStringList{"5050|5001|5002"});
+    EXPECT_EQ(list->CurrentId(), 5001);
+    list->btnDelete->click();
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(storedIds(), (QStringList{"5001|VEILLEUR", "5002|BENALI OMAR"}));
+}
+
 TEST_F(Attendants, CardDeletesAnAttendantNoGroupNames)
 {
     attendant(5001, "AMRANI SAID");
@@ -283,6 +410,34 @@
     EXPECT_EQ(shownMessages(), QStringList{DeleteQuestion});
     EXPECT_EQ(stored(), QStringList{"AMRANI SAID|"});
     EXPECT_EQ(shown(*list), QStringList{"AMRANI SAID|"});
+}
+
+TEST_F(Attendants, CancelledModifyBringsBackTheStoredAttendant)
+{
+    attendant(5001, "AMRANI SAID");
+    attendant(5002, "BENALI OMAR");
+    // Infos that are not empty, so that an emptied box cannot pass for a restored one.
+    exec("UPDATE T_POMPISTE SET INFOS='BRIGADE DU SOIR' WHERE ID_POMPISTE=5002");
+    auto list = openList();
+    goTo(*list, 5002);
+    withCard(*list, [&](TfrmPompiste &card) {
+        // By the button, then by Escape.
+        for (bool byKey : {false, true}) {
+            startModify(card);
+            EXPECT_EQ(card.edNom->text(), QStringLiteral("BENALI OMAR"));
+            EXPECT_EQ(card.edInfos->text(), QStringLiteral("BRIGADE DU SOIR"));
+            retype(card.edNom, QStringLiteral("chef piste"));
+            retype(card.edInfos, QStringLiteral("matin"));
+            if (byKey)
+                QTest::keyClick(card.edNom, Qt::Key_Escape);
+            else
+                card.btnCancel->click();
+            EXPECT_TRUE(card.isVisible());
+            expectBrowsing(card, 5002, QStringLiteral("BENALI OMAR"), QStringLiteral("BRIGADE DU SOIR"));
+        }
+    });
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(stored(), (QStringList{"AMRANI SAID|", "BENALI OMAR|BRIGADE DU SOIR"}));
 }
 
 TEST_F(Attendants, EnterInTheCardNeitherSavesNorCloses)
@@ -304,6 +459,19 @@
         // that follows is silent and BENALI is never stored.
         QTest::keyClick(card.edNom, Qt::Key_Escape);
         EXPECT_EQ(card.EditMode(), QStringLiteral("B"));
+        // The same holds for an attendant being modified.
+        startModify(card);
+        const QString editing = card.EditMode();
+        retype(card.edInfos, QStringLiteral("matin"));
+        for (QLineEdit *field : {card.edNom, card.edInfos}) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_TRUE(card.isVisible());
+            EXPECT_EQ(card.EditMode(), editing);
+        }
+        EXPECT_EQ(card.edInfos->text(), QStringLiteral("MATIN"));
+        QTest::keyClick(card.edNom, Qt::Key_Escape);
+        expectBrowsing(card, 5001, QStringLiteral("AMRANI SAID"), QString());
         card.close();
     });
     EXPECT_TRUE(shownMessages().isEmpty());
@@ -328,6 +496,30 @@
         EXPECT_FALSE(card.isVisible());
     });
     EXPECT_EQ(stored(), QStringList{"AMRANI SAID|"});
+    // Oui saves a change to a stored attendant.
+    withCard(*list, [&](TfrmPompiste &card) {
+        startModify(card);
+        card.edInfos->setText(QStringLiteral("MATIN"));
+        Modal::answer(pressButton("&Oui"));
+        card.close();
+        EXPECT_FALSE(card.isVisible());
+    });
+    EXPECT_EQ(storedIds(), QStringList{"5001|AMRANI SAID"});
+    EXPECT_EQ(stored(), QStringList{"AMRANI SAID|MATIN"});
+    // Annuler keeps a new entry as typed, and Non drops it.
+    withCard(*list, [&](TfrmPompiste &card) {
+        card.btnAdd->click();
+        card.edNom->setText(QStringLiteral("CHEF PISTE"));
+        Modal::answer(pressButton("Annuler"));
+        card.close();
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_EQ(card.EditMode(), QStringLiteral("I"));
+        EXPECT_EQ(card.edNom->text(), QStringLiteral("CHEF PISTE"));
+        Modal::answer(pressButton("&Non"));
+        card.close();
+        EXPECT_FALSE(card.isVisible());
+    });
+    EXPECT_EQ(stored(), QStringList{"AMRANI SAID|MATIN"});
     withCard(*list, [&](TfrmPompiste &card) {
         card.btnAdd->click();
         card.edNom->setText(QStringLiteral("BENALI OMAR"));
@@ -335,7 +527,8 @@
         card.close();
         EXPECT_FALSE(card.isVisible());
     });
-    // Two questions come from the first card, closed twice, and one from the second.
-    EXPECT_EQ(shownMessages(), (QStringList{CloseQuestion, CloseQuestion, CloseQuestion}));
-    EXPECT_EQ(stored(), (QStringList{"AMRANI SAID|", "BENALI OMAR|"}));
-}
+    // Two questions come from the first card and two from the third, each closed twice; the second
+    // and the fourth ask one each.
+    EXPECT_EQ(shownMessages(), QStringList(6, CloseQuestion));
+    EXPECT_EQ(stored(), (QStringList{"AMRANI SAID|MATIN", "BENALI OMAR|"}));
+}
